Some main-window board tests change state that outlives their own checks and do not reliably put it back. The dark-board tests end with a fixed toggle or force light mode, so a board that started dark ends up light. The completed-label test leaves the "Mind" style on. A fatal assertion part-way skips the restoring altogether, and the role-based move test can likewise leave its stand-in person logged in. These tests should put back the dark mode, style and current user they found, however they end. A case should confirm this for the display from both a light and a dark start.

The tests concerned borrow two kinds of state: the display of the board (dark mode and symbol style) and the current user. Each restores what it borrowed with an ordinary statement at or near the end of its body. That works when the body runs to that statement and the starting state is the one the author had in mind. Neither condition is guaranteed.

The first weakness is the early exit. A googletest ASSERT macro returns from the test body when it fails. In the button-column test, `ASSERT_LT(paper.lightness(), 100)` runs after the board has been switched to dark, so a failure there returns before the closing `ZephraToolAction(NZMI_DarkModeToggle)`. In the completed-label test, `ASSERT_EQ(canvas->DarkMode(), c.Dark)` inside the loop has the same effect on the last line of that test.

The second weakness shows even when everything passes. The button-column and dependency-line tests switch to dark only if the board is light, yet they toggle unconditionally at the end. Take a board that starts with `DarkMode()` true: the opening condition does nothing, and the closing toggle leaves it false. The label test always finishes light, because its last line turns dark mode off whenever it is on. With a start of false all three happen to finish correctly, which hides the mistake.

The style has a similar gap. If `StyleName()` is "Wide" when the label test begins, the test toggles to "Mind" and does not toggle back, so it finishes on "Mind" after a fully successful run. This matters beyond the canvas object, because the canvas writes both display settings to the per-user settings as soon as a tool toggles them, when it has been given a settings object. Whether the fixture gives each window fresh settings still has to be checked, but the tests should not depend on it.

The role test calls `SetCurrentUser(person)` and later `SetCurrentUser(before)`. The setup of the drag lies between the two calls, and it probably contains fatal assertions of its own. If one of them fails, the project's manager or deputy stays logged in. The current user is set through a free function, so it is probably process-wide, and a following test in the same process could then fail for a reason that has nothing to do with it.

Restoring on scope exit solves both problems, since destructors run on the early return of an ASSERT as well as at the normal end. The alternative of repeating the restore code before each assertion is easy to forget. A `TearDown` override would need the old values stored in the fixture for tests that never touch them. A local object keeps the saved value next to the change it belongs to.

For the current user, Qt's `qScopeGuard` is enough, because there is one value and one place that needs it. The lambda captures the result of `GetCurrentUser()` by value before `SetCurrentUser(person)` runs. The old user then comes back at the end of the test instead of just before the message checks. Those checks read the messages already shown, the project's name and the row's parent id, so they should not care who is logged in at that moment.

The display is used in three tests and has two parts, so I give it a small class, `BoardDisplayGuard`. Its constructor records `DarkMode()` and `StyleName()`, and its destructor returns both. Its `SetDark` method toggles only when the canvas differs from the wanted mode, which also replaces the conditional toggles in the tests. With a start of true, the button-column test now leaves the mode alone at the beginning and again at the end, so it finishes true. With a start of false it goes to true and back to false.

The canvas is driven here through a style toggle rather than a setter, so the destructor steps until the recorded name is shown again. I bound that loop at ten steps, the same limit the dependency-line test uses for its own walk through the styles. Without a bound, a toggle that never returned to the recorded name would hang the test run. From "Wide", the label test goes to "Mind" for its checks, and the destructor then toggles until the name is "Wide" again.

Lifetime needs a moment's thought, since the class keeps a plain pointer to the canvas. The page owns the canvas, and the test obtains it from a window held by the fixture. A local in the test body is destroyed before the fixture is torn down, so the pointer is still good when the destructor uses it. Copying is deleted, because a second copy would restore the same display twice, possibly at the wrong time.

The existing checks on colours, contrast and messages stay as they are; what changes is how the state around them is set and returned. I keep the assertions that dark mode and "Mind" were really reached, because the colour checks after them mean little in the wrong mode.

One new case pins the restoring itself. For a light start and then a dark start, it opens an inner scope, switches the mode and toggles the style, asserts that both really changed, and checks after the scope that both are back. The dark start is the important half, because that is where a fixed closing toggle goes wrong. The case holds an outer guard of its own, so it also returns the display it found. I do not add a case for the current user, since that restore is a single call made by a library class.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
@@ -253,7 +254,8 @@
   }
   ASSERT_NE(person, nullptr);
   if (GetParam().Deputy) projectItem->SetDeputyAdministrators({person->GetPersonID()});
-  const auto before = GetCurrentUser();
+  // Logged in again however the test ends: a failed assertion returns from the body.
+  const auto restoreUser = qScopeGuard([before = GetCurrentUser()] { SetCurrentUser(before); });
   SetCurrentUser(person);
   messages->ClearShown();
   messages->Answer(TQuillonMessageButton::No);
@@ -272,7 +274,6 @@
   (void)QApplication::sendEvent(board->TreeView()->viewport(), &drop);
   // The move is decided after the drop has returned.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !messages->Shown().empty(); }, 30000));
-  SetCurrentUser(before);
 
   ASSERT_EQ(messages->Shown().size(), 1U) << GetParam().Who;
   const QString text = messages->Shown().front().Text;
@@ -288,6 +289,60 @@
                          ::testing::Values(TreeMoveCase{"Manager", false, true}, TreeMoveCase{"Deputy", true, false}),
                          [](const ::testing::TestParamInfo<TreeMoveCase>& info) { return std::string(info.param.Who); });
 
+// Keeps the board's dark mode and symbol style as they are when it is made and puts them back when
+// it goes, also when a failed assertion ends the test early: the canvas writes both to the user's
+// settings as soon as they change.
+class BoardDisplayGuard {
+ public:
+  explicit BoardDisplayGuard(TZephraMainFrame* Canvas)
+      : canvas_(Canvas), dark_(Canvas->DarkMode()), style_(Canvas->StyleName())
+  {
+  }
+  ~BoardDisplayGuard()
+  {
+    SetDark(dark_);
+    // The styles can only be stepped through; the bound keeps a missing one from hanging the test.
+    for (int steps = 0; canvas_->StyleName() != style_ && steps < 10; ++steps)
+      canvas_->ZephraToolAction(NZMI_StyleToggle);
+  }
+  BoardDisplayGuard(const BoardDisplayGuard&) = delete;
+  BoardDisplayGuard& operator=(const BoardDisplayGuard&) = delete;
+
+  void SetDark(bool Dark) const
+  {
+    if (canvas_->DarkMode() != Dark) canvas_->ZephraToolAction(NZMI_DarkModeToggle);
+  }
+
+ private:
+  TZephraMainFrame* canvas_;
+  bool dark_;
+  std::string style_;
+};
+
+// A test that changes the board's display leaves it as it was, whether the board began light or
+// dark.
+TEST_F(ZephraTreeInMainWindow, AChangedDisplayIsPutBackAsItWas)
+{
+  TZephraFrame* board = OpenBoard();
+  ASSERT_NE(board, nullptr);
+  TZephraMainFrame* canvas = board->Canvas();
+  const BoardDisplayGuard atStart(canvas);
+  for (const bool dark : {false, true}) {
+    atStart.SetDark(dark);
+    ASSERT_EQ(canvas->DarkMode(), dark);
+    const std::string style = canvas->StyleName();
+    {
+      const BoardDisplayGuard display(canvas);
+      display.SetDark(!dark);
+      canvas->ZephraToolAction(NZMI_StyleToggle);
+      ASSERT_EQ(canvas->DarkMode(), !dark);
+      ASSERT_NE(canvas->StyleName(), style);
+    }
+    EXPECT_EQ(canvas->DarkMode(), dark);
+    EXPECT_EQ(canvas->StyleName(), style);
+  }
+}
+
 // In the dark board the button column on the right takes the dark paper's colour in the window's
 // own picture, around its buttons as well as below them.
 TEST_F(ZephraTreeInMainWindow, TheDarkBoardsButtonColumnIsDarkInTheWindow)
@@ -295,7 +350,8 @@
   TZephraFrame* board = OpenBoard();
   ASSERT_NE(board, nullptr);
   TZephraMainFrame* canvas = board->Canvas();
-  if (!canvas->DarkMode()) canvas->ZephraToolAction(NZMI_DarkModeToggle);
+  const BoardDisplayGuard display(canvas);
+  display.SetDark(true);
   ASSERT_TRUE(canvas->DarkMode());
   QApplication::processEvents();
   const QColor paper = QColor::fromRgba(canvas->VisualPlanModel()->Theme.SurfaceColour);
@@ -327,7 +383,6 @@
   const QPoint below = host->mapTo(window.get(), QPoint(host->width() / 2, host->height() - 1));
   EXPECT_LT(picture.pixelColor(QPoint(int(below.x() * ratio), int(below.y() * ratio))).lightness(), 100)
       << "the strip below the board";
-  canvas->ZephraToolAction(NZMI_DarkModeToggle);
 }
 
 // On the dark board the dependency lines stand out from the paper by at least 3:1 (WCAG's contrast
@@ -338,7 +393,8 @@
   TZephraFrame* board = OpenBoard();
   ASSERT_NE(board, nullptr);
   TZephraMainFrame* canvas = board->Canvas();
-  if (!canvas->DarkMode()) canvas->ZephraToolAction(NZMI_DarkModeToggle);
+  const BoardDisplayGuard display(canvas);
+  display.SetDark(true);
   ASSERT_TRUE(canvas->DarkMode());
   const auto luminance = [](const QColor& Colour) {
     const auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -365,7 +421,6 @@
       EXPECT_GE(contrast(colour, theme.SurfaceColour), 3.0) << canvas->StyleName() << ": " << what;
     canvas->ZephraToolAction(NZMI_StyleToggle);
   } while (canvas->StyleName() != first && ++styles < 10);
-  canvas->ZephraToolAction(NZMI_DarkModeToggle);
 }
 
 // In the "Mind" style a completed activity's label takes the style's colour for completed labels,
@@ -375,6 +430,7 @@
   TZephraFrame* board = OpenBoard();
   ASSERT_NE(board, nullptr);
   TZephraMainFrame* canvas = board->Canvas();
+  const BoardDisplayGuard display(canvas);
   if (canvas->StyleName() != "Mind") canvas->ZephraToolAction(NZMI_StyleToggle);
   ASSERT_EQ(canvas->StyleName(), "Mind");
   auto* scene = canvas->VisualPlanModel();
@@ -391,7 +447,7 @@
   };
   for (const Case& c : {Case{true, "MindNVisualPlanModel.FontColorDone.Dark", 0xA0FFFFFF},
                         Case{false, "MindNVisualPlanModel.FontColorDone", 0xA0000000}}) {
-    if (canvas->DarkMode() != c.Dark) canvas->ZephraToolAction(NZMI_DarkModeToggle);
+    display.SetDark(c.Dark);
     ASSERT_EQ(canvas->DarkMode(), c.Dark);
     scene->Refresh();
     TNVisualAct* shown = nullptr;
@@ -404,7 +460,6 @@
     const QColor colour = QColor::fromRgba(shown->Text->Look().Colour);
     EXPECT_EQ(colour.lightness() > 128, c.Dark) << c.Key << ": light on dark, dark on light";
   }
-  if (canvas->DarkMode()) canvas->ZephraToolAction(NZMI_DarkModeToggle);
 }
 
 // Every page's run button carries the warning symbol, shown while the last run left work unplaced.
